The LogRate tests run only on limiters with an interval of 1000 ms, although the constructor takes the interval as an argument. A limiter that ignored that argument and always waited one second would still pass. Please cover other intervals. For one line per source, check an interval shorter than a second and one much longer. For the summary of held-back lines and for the cap on lines in all, check a shorter one. The checks should sit right at the end of the interval, and the existing cases should keep running as they do now.

The helper play builds its limiter with a literal 1000 as the first constructor argument, so each table of steps passed to it is judged against a one-second interval. Its comment says the same: one line a second per source and linesInAll a second in all. LogRate itself promises more, because its constructor takes intervalMs and merely defaults it to 1000. The step tables therefore exercise one value of a parameter that callers are free to choose.

The consequence is a blind spot. If LogRate dropped intervalMs and compared against a fixed second, the steps played through the helper would give the same answers as today. The same risk applies to takeDue and to the cap on lines in all, because the header describes both in terms of the interval. The class probably compares against one stored interval in all three places, but a test should not rely on that.

I let play take the interval as a third parameter that defaults to 1000. The existing calls, play(0, steps) and play(4, steps), then compile unchanged and build the same limiter as before. A second helper would duplicate the loop and its trace for the sake of one number. Scaling the existing step times by a factor is also possible, but 999 scaled to a minute becomes 59940, which is no longer one millisecond before the boundary. Explicit times keep the boundary visible in each table.

For one line per source I want an interval on each side of a second. With 250 ms, source a passes at 0, is refused at 249 and passes at 250 with one line dropped. On the limiter that play builds today, the step at 250 would be refused, since only a quarter of the second is over. With 60000 ms, a passes at 0, is refused at 1000 and at 59999, and passes at 60000 with two dropped. Today's limiter would let the step at 1000 through. The short table catches an interval that is too long, and the long table catches one that is too short.

The short table also has a source b that starts at 300. It has to be refused at 549 and allowed at 550, while a passes at 500. This shows that each source waits from its own last line and not from a shared multiple of 250.

The summary needs its own test, because play only calls allow. Two lines for x at 0 leave one held back. At 249 takeDue must return nothing, and at 250 it must return x with a count of 1. The header says that keys taken this way count as logged at that moment, so the next line for x is refused at 499 and allowed at 500 with one held back. With a fixed second, takeDue would still be empty at 250.

For the cap I use two lines per 250 ms, which keeps the table short. Sources a and b use up the first interval, so c is refused at 2 and at 249, then passes at 250 with two dropped. Source a takes the second place at 251. Source b is refused at 252 even though its own 250 ms have passed since its line at 1, so only the cap can be holding it back. It gets its line at 500 with one dropped. That last pair also covers a source that has already had a line before the cap refuses it. This follows from the header, which counts the lines refused for a key since the last one that passed, whatever the reason for the refusal.

Two comments have to follow. The one above play must describe the interval as a parameter, and the opening comment should speak of one line an interval instead of one line a second. The clock lambda stays as it is: now is in milliseconds and is multiplied by 1000 to give the microseconds that MicrosClock expects, whatever the interval. No test has to sleep, so even the one-minute case takes no real time.

@@ -1,4 +1,4 @@
-// One line a second per source, the count of what was held back, and a
+// One line an interval per source, the count of what was held back, and a
 // bounded table of sources under a flood of new ones.
 #include "core/lograte.h"
 
@@ -16,13 +16,13 @@
     int dropped; // reported with an allowed line
 };
 
-// Plays the steps on a limiter of one line a second per source and
-// `linesInAll` a second in all (0: no such cap).
+// Plays the steps on a limiter that passes, per interval of `intervalMs`, one
+// line per source and `linesInAll` lines in all (0: no such cap).
 template <size_t N>
-void play(int linesInAll, const Step (&steps)[N])
+void play(int linesInAll, const Step (&steps)[N], qint64 intervalMs = 1000)
 {
     qint64 now = 0;
-    LogRate rate(1000, 256, [&] { return now * 1000; }, linesInAll);
+    LogRate rate(intervalMs, 256, [&] { return now * 1000; }, linesInAll);
     for (const Step &s : steps) {
         SCOPED_TRACE(std::to_string(s.atMs) + " " + s.source);
         now = s.atMs;
@@ -43,6 +43,23 @@
         {5000, "a", false, 0}, {6000, "a", true, 1},
     };
     play(0, steps);
+}
+
+// The wait is the interval asked for, be it shorter or longer than a second.
+TEST(LogRate, OneLineAnIntervalPerSource)
+{
+    const Step brief[] = {
+        {0, "a", true, 0},   {249, "a", false, 0}, {250, "a", true, 1},  {300, "b", true, 0},
+        {500, "a", true, 0}, {549, "b", false, 0}, {550, "b", true, 1},
+    };
+    play(0, brief, 250);
+    const Step minute[] = {
+        {0, "a", true, 0},
+        {1000, "a", false, 0},
+        {59999, "a", false, 0},
+        {60000, "a", true, 2},
+    };
+    play(0, minute, 60000);
 }
 
 TEST(LogRate, AFloodOfNewSourcesSharesOneEntryOnceTheTableIsFull)
@@ -84,6 +101,25 @@
     EXPECT_EQ(held, 1);
 }
 
+// The summary goes by the interval asked for as well.
+TEST(LogRate, ASummaryComesDueAfterAShortInterval)
+{
+    qint64 now = 0;
+    LogRate rate(250, 256, [&] { return now * 1000; });
+    rate.allow(QStringLiteral("x"));
+    rate.allow(QStringLiteral("x"));
+    now = 249;
+    EXPECT_TRUE(rate.takeDue().isEmpty());
+    now = 250;
+    EXPECT_EQ(rate.takeDue(), (QHash<QString, int>{{QStringLiteral("x"), 1}}));
+    now = 499;
+    EXPECT_FALSE(rate.allow(QStringLiteral("x")));
+    now = 500;
+    int held = -1;
+    EXPECT_TRUE(rate.allow(QStringLiteral("x"), &held));
+    EXPECT_EQ(held, 1);
+}
+
 // With a cap in all, a few lines pass per interval whoever sends; a sender
 // refused by the cap gets its line, with the count, once the cap allows.
 TEST(LogRate, AFewLinesPerIntervalInAll)
@@ -94,4 +130,10 @@
         {1500, "e", false, 0}, {2000, "e", true, 2},  {2001, "d", false, 0}, {2002, "f", true, 0},
     };
     play(4, steps);
+    // The cap counts over the interval asked for, too.
+    const Step brief[] = {
+        {0, "a", true, 0},   {1, "b", true, 0},   {2, "c", false, 0},   {249, "c", false, 0},
+        {250, "c", true, 2}, {251, "a", true, 0}, {252, "b", false, 0}, {500, "b", true, 1},
+    };
+    play(2, brief, 250);
 }
